The answer log benchmarks time reading the file whole, appending a play and the 苦手 tallies, but they do not time the work behind one day's figures. The program has a shorter way to get today's answers than reading the whole log, and nothing here shows whether that way stays cheap as the log grows.

Please have the benchmarks cover reading the log from today on, for an ordinary and a very busy day, getting today's answers while the log is already in memory, and picking the kanji missed most today. The existing benchmarks should measure what they measure now.

The only read this benchmark file times is `AnswerLog::readFile`, in `BM_ReadAnswerLog`, at 150,000 and 500,000 answers. That is the cost of the whole log. The program also has `AnswerLog::readTail`, which takes only the end of the file from a given day on, and `answerlog::since`, which returns the kept log when the file is unchanged and otherwise falls back to that tail. Neither has a benchmark, so a regression in either goes unnoticed here.

The tail read matters because its promise is about scaling. It exists so that one day's figures do not require reading a long log, which means its time should follow the number of answers in the day and not the number in the file. To check that, a benchmark has to vary both numbers independently. Varying only the log length, as `BM_ReadAnswerLog` does, shows half of it.

`LogDir` does not allow that today. Its constructor takes only `count` and calls `answergen::bytes(count, QDate::currentDate())`, which leaves the generator at its default of 400 answers a day. I want `LogDir` to take a second argument, `perDay`, and pass it on. Its default is also 400, so `LogDir(150000)` asks the generator for exactly what it asks for now, about 375 days ending today. `LogDir(150000, 2000)` asks for the same number of lines packed into about 75 days, so the last day is much heavier. The one-argument uses in the other benchmarks compile unchanged and get the same log.

The first new benchmark, `BM_ReadOneDay`, runs `readTail` over the product of both log lengths and both daily rates. The comparison I care about is 150,000 against 500,000 answers at the same rate, where the times should be close, and 400 against 2,000 a day at the same length, where they may differ. I use microseconds as the unit because a day's worth of lines is small next to the whole file, and milliseconds would probably hide the difference.

Time alone does not say why a run is slow, so the benchmark also reports how many answers the tail holds, as a counter named `held`. `readTail` can end up with the whole file when it finds no line before the day, and then `held` is near the full 150,000 or 500,000 and not near one day's answers. I prefer a counter to a hard failure, because the exact number of lines the generator puts on the last day is its own affair, and `readTail` also takes the last line before the day. A fixed expected count would tie this file to details it does not own.

The second case is `answerlog::since` with the log already kept. `BM_SinceKept` calls `answerlog::current` once before the timed loop, so the log of that folder is in memory, and then times only `since`. I leave out the case with no kept log, because it comes down to the same tail read that `BM_ReadOneDay` already times. Here `held` should equal the full length: 150,000 for the first argument and 500,000 for the second, assuming no generated line is damaged. A much smaller number would mean that the kept log was not used. The benchmark ends with `answerlog::forget()`, so it does not leave half a million answers in memory for the benchmarks that follow.

The third is `mostMissedKanji`, which works on one day of a log. Given the whole log, it has to find that day somehow, and given the tail it has almost nothing else to look through. `BM_MostMissedToday` therefore takes a `tail` argument: 0 loads the log with `readFile`, 1 with `readTail`. Loading happens before the loop, so only the pick is timed. If the pick walks every entry, the 500,000 run with `tail` at 0 will stand well above the one with `tail` at 1. I ask for ten kanji, which is a plausible list length and not a figure taken from a screen.

In all three new benchmarks the day comes from `today()` before the loop. Calling it inside would time the date formatting along with the work, which is noticeable when the work itself may take microseconds. It would also let the day move if a run crosses midnight, and the tail would then hold next to nothing while the log still ends on the day before.

I considered adding a days argument to `BM_NigateTally` for a single day instead. That would measure a tally over a period, not the file read or the pick of the day's kanji, so it would miss the path this is about. Separate benchmarks also keep the existing names and arguments as they are, so earlier figures stay comparable.

The comment at the top of the file lists what is measured, so it has to mention the reads from one day on and the day's most missed kanji. The comment on `LogDir` has to describe `perDay`. No unit test is needed for benchmark code, but a short run should confirm that `held` is far below the log length in `BM_ReadOneDay` and equal to it in `BM_SinceKept`.

@@ -1,6 +1,7 @@
 // The answer log at a year of heavy play (150,000 answers) and at 500,000:
-// reading it whole, appending a play's answers with the sync, the 苦手
-// tallies, and the start and the questions of a play with 苦手を優先.
+// reading it whole and from one day on, appending a play's answers with the
+// sync, the 苦手 tallies and the kanji missed most on one day, and the start
+// and the questions of a play with 苦手を優先.
 #include "analysis/NigateTally.h"
 #include "dictionary/Dictionary.h"
 #include "games/frame/MissDraw.h"
@@ -16,16 +17,16 @@
 
 namespace {
 
-// A folder holding an answer log of `count` lines that ends today. The
-// temporary folder is on a disk, as the data folder is: the append's sync is
-// a real one.
+// A folder holding an answer log of `count` lines, `perDay` a day, that ends
+// today. The temporary folder is on a disk, as the data folder is: the
+// append's sync is a real one.
 class LogDir {
 public:
-    explicit LogDir(int count)
+    explicit LogDir(int count, int perDay = 400)
     {
         QFile out(path());
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(answergen::bytes(count, QDate::currentDate()));
+        out.write(answergen::bytes(count, QDate::currentDate(), perDay));
     }
     QString path() const { return dir_.filePath(answerfile::FileName); }
 
@@ -42,6 +43,26 @@
         benchmark::DoNotOptimize(AnswerLog::readFile(dir.path()));
 }
 BENCHMARK(BM_ReadAnswerLog)->Arg(150000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Only the log's end, from today on: the time should follow the day's
+// answers, not the log's length. "held" is how many answers were read, so
+// that a read of the whole file shows.
+void BM_ReadOneDay(benchmark::State& state)
+{
+    LogDir dir(int(state.range(0)), int(state.range(1)));
+    const int day = today();
+    int held = 0;
+    for (auto _ : state) {
+        auto tail = AnswerLog::readTail(dir.path(), day);
+        benchmark::DoNotOptimize(tail);
+        held = tail->size();
+    }
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_ReadOneDay)
+    ->ArgsProduct({{150000, 500000}, {400, 2000}})
+    ->ArgNames({"answers", "perDay"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A play of 30 answers added to the file and to the kept log, synced. With
 // "shown", a screen still holds the log, which the append then copies.
@@ -78,6 +99,24 @@
     ->ArgNames({"answers", "shown"})
     ->Unit(benchmark::kMillisecond);
 
+// Today's answers asked for while the log is kept in memory: no line of the
+// file should be read, and "held" is the whole log.
+void BM_SinceKept(benchmark::State& state)
+{
+    LogDir dir(int(state.range(0)));
+    const int day = today();
+    answerlog::current(dir.path());
+    int held = 0;
+    for (auto _ : state) {
+        auto log = answerlog::since(day, dir.path());
+        benchmark::DoNotOptimize(log);
+        held = log->size();
+    }
+    state.counters["held"] = held;
+    answerlog::forget();
+}
+BENCHMARK(BM_SinceKept)->Arg(150000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
 void BM_NigateTally(benchmark::State& state)
 {
     LogDir dir(int(state.range(0)));
@@ -90,6 +129,21 @@
     ->ArgsProduct({{150000, 500000}, {30, 0}})
     ->ArgNames({"answers", "days"})
     ->Unit(benchmark::kMillisecond);
+
+// The ten kanji missed most today, picked from the whole log or, with
+// "tail", from its end alone.
+void BM_MostMissedToday(benchmark::State& state)
+{
+    LogDir dir(int(state.range(0)));
+    const int day = today();
+    const auto log = state.range(1) == 0 ? AnswerLog::readFile(dir.path()) : AnswerLog::readTail(dir.path(), day);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mostMissedKanji(*log, day, 10));
+}
+BENCHMARK(BM_MostMissedToday)
+    ->ArgsProduct({{150000, 500000}, {0, 1}})
+    ->ArgNames({"answers", "tail"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The kanji the combine game asks from the shipped dictionary.
 QStringList shippedQuestions()
